The apps benchmark always times the inventory five times, while its `du -sc` peer gets one timed run after a warming one. On a noisy machine nobody can ask for more runs, and a median is compared with a single sample. I want a `--runs N` option, with five as the default, that applies to both sides, so both printed figures are medians. The JSON line should state the run count under `runs`. Arguments that are not whole numbers of 1 or more, which today silently become some other count, should print a usage line and exit with 2.

The benchmark exists to put two figures side by side, the inventory's time and the time `du` needs for the same data folders. At present the two are sampled differently. The loop `for (int run = 0; run < 6; ++run)` discards the first run and keeps five, and the output takes `runs[runs.size() / 2]` from the sorted values. For the peer, `duSeconds(folders)` is called once to warm and once for the figure that gets printed. One slow `du` process therefore goes straight into the comparison, while one slow inventory run is absorbed by the median.

The number of runs is also fixed in the source. Someone who sees an unstable median on a busy machine can only repeat the whole program and compare by eye, or change the 6 and rebuild. An option on the command line is the natural remedy, because the program already reads its fixture sizes from there.

The argument handling has no room for an option as it stands. Every argument goes through `std::atoi`, which returns 0 for text that does not start with a number. If I pass `--runs 9` today, `counts` becomes 0 and 9, so the program measures a fixture of zero apps and then one of nine apps. Nothing tells the user that the flag was not understood.

The zero case is worse than a wasted fixture. `duSeconds` builds its arguments from `-sc` plus the folders, and a fixture without apps probably yields no folders. `du -sc` without an operand measures the current directory, so the printed `duSeconds` would describe whatever directory the benchmark was started in. A count of 0 has no useful meaning here, and a negative one has none either, so I want both refused along with text.

I put the parsing into a small function, `parseArguments`, which returns an optional `BenchOptions`. It accepts `--runs` followed by a number, and it takes every other argument as a fixture size. Numbers go through `positiveNumber`, which uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. That settles `abc`, `0`, `-3` and `100x` by one rule, and `std::from_chars` also reports a number too large for `int` as an error. When the result is absent, `main` prints the usage to stderr and returns 2, so stdout carries no JSON line that a reader could mistake for a measurement.

`QCoreApplication` is already there, so `QCommandLineParser` would be an alternative. For one option and a list of numbers it saves little: the numeric check would still be mine to write, and the values would have to pass through `QString` in a file that otherwise works with standard strings. I also considered an environment variable for the run count, but it would be easy to leave set by accident and would not show up in the command that produced a result.

The defaults have to survive. `parseArguments` fills in 100 and 500 only when no size was given, so `--runs 9` alone still measures both usual fixtures, and a plain call behaves as before in that respect. Sizes keep the order in which they are typed, and `--runs` may stand before, between or after them. If it is given twice, the last value applies. The form `--runs=9` is not supported and ends in the usage line, which is better than being read as a size.

With a free choice of run count, the median needs more care. Indexing at `size() / 2` is exact for five values, but for an even number it picks the upper of the two middle ones. Sorted times of 0.10, 0.20, 0.30 and 0.40 would give 0.30 by that formula. The new `median` averages the middle pair and gives 0.25. For the five times 0.10 to 0.50 in steps of 0.10, both ways give 0.30, so the default inventory figure is computed exactly as it is now. The function takes its vector by value because it sorts, and it relies on at least one element, which the lower bound on `runs` guarantees.

The peer gets the same treatment inside `duSeconds`, which now takes the run count, loops from 0 to `runs` inclusive and drops the first time as the warming run. This makes the separate warming call in `main` unnecessary and keeps the warming rule next to the measurement it protects. I keep the `du` runs after the inventory runs instead of interleaving them, since alternating the two tools would change the conditions under which the existing figure is taken.

This has a cost that a user will notice. By default `du` now runs six times per fixture instead of twice, and the meaning of `duSeconds` shifts from one sample to a median. I accept that, because the comparison is the point of the program and a single `du` pass over these small folders should be cheap next to building the fixture. The key keeps its name, so anything that reads it still finds it in the same form.

The output line gains one key, `runs`, placed after `locations`. Without it, two saved lines could rest on three and on thirty runs and look alike. `Json` is an ordered type, so the position is stable, and the existing keys keep their names and relative order. A reader that looks keys up by name is not affected; I assume nothing compares the line as raw text, which still has to be checked wherever results are collected.

A few things follow along. The comment at the top describes five runs and the shape of the JSON line, so it has to mention the option, the peer's median, the new key and the exit code. `std::atoi` was the reason for `<cstdlib>`, which gives way to `<charconv>`, and the optional, string view, error code and move need their own headers. I chose the name `BenchOptions` instead of plain `Options` because `main` opens the `quillmoor` namespace, where a short general name could one day become ambiguous.

The program is a benchmark, so timings cannot be pinned by a test, but the shape can. A call with `--runs 1 3` should print one line with `"runs":1` and `"apps":3`, and this also exercises the smallest sample that `median` sees. Calls with `--runs` alone, `--runs 0`, `0` and `abc` should each leave stdout empty and exit with 2. A call with `--runs 2` and no size should print two lines, for 100 and 500 apps, which covers both the defaults and the even case.

@@ -3,21 +3,29 @@
 // each with four data locations in a fixture Library (Application Support and Caches folders of
 // a few files, a preferences file, a Logs folder named after the app) among unrelated entries.
 // The inventory runs without a size tree, so every data folder is measured: the worst case.
-// After one warming run, five runs are timed and the median printed, beside `du -sc` over the
-// same data folders (the measuring half alone) as a peer in the same run:
-//   {"apps":..,"locations":..,"medianSeconds":..,"duSeconds":..}
+// After one warming run, five runs (or as many as --runs says) are timed and the median printed,
+// beside the median of as many runs of `du -sc`, warmed the same way, over the same data folders
+// (the measuring half alone) as a peer:
+//   {"apps":..,"locations":..,"runs":..,"medianSeconds":..,"duSeconds":..}
+//
+// Arguments: [--runs N] [APPS...], in any order; APPS are the fixture sizes, 100 and 500 when
+// none is given. Each number is 1 or more; anything else prints the usage and exits with 2.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../common/peer_process.h"
@@ -29,6 +37,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct BenchOptions {
+    std::vector<int> counts;  // the apps of each fixture
+    int runs = 5;             // timed runs of the inventory and of du, after a warming one
+};
+
+// The whole of `text` as a number of at least 1; absent for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// "[--runs N] [APPS...]" in any order; absent when an argument does not fit.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) return std::nullopt;  // its number is missing
+        const auto number = positiveNumber(argv[i]);
+        if (!number) return std::nullopt;
+        if (isRuns)
+            options.runs = *number;
+        else
+            options.counts.push_back(*number);
+    }
+    if (options.counts.empty()) options.counts = {100, 500};
+    return options;
+}
 
 void write(const fs::path& path, std::size_t bytes) {
     fs::create_directories(path.parent_path());
@@ -81,10 +120,24 @@
     return dataFolders;
 }
 
-double duSeconds(const std::vector<std::string>& folders) {
+// The middle one of `values` (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time of `runs` runs of `du -sc` over `folders`, after one warming run.
+double duSeconds(const std::vector<std::string>& folders, int runs) {
     std::vector<std::string> args{"-sc"};
     args.insert(args.end(), folders.begin(), folders.end());
-    return quillmoor::bench::peerSeconds("/usr/bin/du", args);
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        const double seconds = quillmoor::bench::peerSeconds("/usr/bin/du", args);
+        if (run > 0) times.push_back(seconds);
+    }
+    return median(std::move(times));
 }
 
 }  // namespace
@@ -93,12 +146,12 @@
     using namespace quillmoor;
     const auto scanQueues = std::make_shared<ScanQueues>();  // one set for every round, as the app has
     QCoreApplication app(argc, argv);
-    std::vector<int> counts{100, 500};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [APPS...]\n", argv[0]);
+        return 2;
     }
-    for (const int count : counts) {
+    for (const int count : options->counts) {
         std::string folder = "quillmoor-apps-bench-";
         folder += std::to_string(::getpid());
         const fs::path root = fs::temp_directory_path() / folder;
@@ -110,7 +163,7 @@
 
         std::size_t locations = 0;
         std::vector<double> runs;
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0; run <= options->runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const auto apps = QCoro::waitFor(AppsModel::inventory(
                 scanQueues, bundles, home, nullptr, QualityOfService::userInitiated, AppsModel::lastOpened));
@@ -119,13 +172,12 @@
             for (const auto& a : apps) locations += a.data.size();
             if (run > 0) runs.push_back(seconds);  // the first run warms the caches
         }
-        std::sort(runs.begin(), runs.end());
-        duSeconds(folders);  // warm
         Json out = Json::object();
         out["apps"] = bundles.size();
         out["locations"] = locations;
-        out["medianSeconds"] = runs[runs.size() / 2];
-        out["duSeconds"] = duSeconds(folders);
+        out["runs"] = options->runs;
+        out["medianSeconds"] = median(runs);
+        out["duSeconds"] = duSeconds(folders, options->runs);
         std::printf("%s\n", json::dump(out).c_str());
         fs::remove_all(root);
     }
